The world state fuzz target steps a loaded world a few times and saves it, but it does not compare the result with anything. The state format promises that a world loaded or restored from a state steps bit for bit like the one that was saved, and a divergence there goes unnoticed today. States saved without their collision events are not tried at all. Please have the target check both: the same steps after loading and after undoing, and the event-free form too. The existing limits on how much stepping an input may ask for should stay.

The stepping part of the target is only a smoke test. When w->i is from 0 to 4 and w->massCount is at most 256, it calls TPhysics::Update three times and then calls SaveState(*w), whose result is thrown away. That catches a crash or a sanitizer report, but not a wrong result. The header of the state module promises more: a world loaded or restored from a state and then stepped gives bit for bit what the saved world would have given. Undo rests on that promise, and arbitrary bytes are a good way to reach the odd tables and grids where it could break.

The second gap is the withEvents parameter of SaveState. The lines around the in-place restore use its default, so the states compared there carry the event queue. The header describes the other form as the small state for stepping back and forth: it keeps the queue's mode, drops the pairs, leaves an empty queue after loading, and changes nothing in what follows, because a step flushes the queue before it reads anything. Each of those statements can be checked with functions that the headers already declare.

For the steps, I save w just before they start, step it, and save it again as the reference. A second world is then loaded from the first save, stepped equally often, and its bytes are compared with the reference. Comparing saved bytes is the natural measure, since the target already judges a restore in place that way. It also covers positions, tables, grid order and events at once, without a field-by-field comparison that would need care with NaN.

Undo needs its own check, because RestoreState reuses objects that sit at their saved place while LoadState makes all of them new. I run it on the second world rather than on w. The target still holds a, b, c and holder, and it calls c->Free(holder.Get()) right after the steps. Restoring over w could replace objects behind those handles and change what the rest of the run exercises. The second world has no outside handles, so it can be put back and stepped again freely, first from the full state and then from the event-free one.

Which world is current matters here. LoadState makes the new world current, while the code after the steps works on w through type-level functions. A TPhysics::Scope on w, opened before the load, puts w back when the block ends, also when an exception leaves it. The second world is stepped with Step, which acts on a given world. In the earlier block no guard is needed, because TPhysics::SetCurrent(w.Get()) follows it directly.

Take a state with i = 2 and ten masses whose copy would drift in its second step. Today w is stepped three times, saved, and the run ends quietly. With the comparison, the copy's bytes differ from the reference and Require aborts with a message about the loaded world. With i = 5 no steps are taken in either case: w is saved once and no second world is made, so the limit on work still holds.

For the event-free form, take a state with two queued events. The event-free save must load into a world where TColEvent::QueueCount() is 0, and saving that world without events must give the same bytes, which includes the mode. Restoring the full state over it must bring both events back, so its full save must equal again. I keep the zones inside these states, since a state without zones is matched against another world's zones, which is a separate question.

The cost is that an input within the limits now runs twelve steps instead of three, plus a load and two restores. With at most 4 passes and 256 mass entries that seems acceptable, though the run rate still has to be checked. The step count becomes one constant, because the comparison means something only if both worlds take the same number of steps. Replaying the seeds should pin down that all of these checks hold, ideally with one seed that has queued events and one that has contacts during the steps.

@@ -1,6 +1,7 @@
 // World states from arbitrary bytes: they are refused with the read error, or they load
 // as a new world that saves again to bytes that load to the same world, restores in place
-// over another world, and steps.
+// over another world, and steps. Worlds loaded or restored from what it saved step to the
+// same bytes as it does, also when the state was saved without its events.
 #include <vector>
 
 #include "Harness.h"
@@ -16,6 +17,19 @@
 
 using namespace kin;
 using namespace kin::gelsim;
+
+namespace {
+
+/// Steps every compared world takes.
+constexpr int32_t STEPS = 3;
+
+/// Steps w and requires that it then saves to the bytes of the world it was copied from.
+void RequireSameSteps(TPhysics& w, const std::vector<uint8_t>& expected, const char* what) {
+    w.Step(STEPS);
+    fuzz::Require(SaveState(w) == expected, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The world a state without zones takes them from (the seeds' four squares), made once:
@@ -36,6 +50,14 @@
             // In place over a world that is not the current one.
             RestoreState(*w, again.data(), again.size());
             fuzz::Require(SaveState(*w) == again, "a state restored in place saves differently");
+            // Without its events: an empty queue, the rest the same; the full state brings
+            // the events back.
+            const std::vector<uint8_t> lean = SaveState(*w, true, false);
+            Ref<TPhysics> quiet = LoadState(lean.data(), lean.size());
+            fuzz::Require(TColEvent::QueueCount() == 0, "a state without events loads with queued events");
+            fuzz::Require(SaveState(*quiet, true, false) == lean, "a state without events saves differently");
+            RestoreState(*quiet, again.data(), again.size());
+            fuzz::Require(SaveState(*quiet) == again, "a full state restored over one without events saves differently");
         }
         TPhysics::SetCurrent(w.Get());
         // New elements take the loaded tables' free entries.
@@ -44,10 +66,22 @@
         Ref<TConstraint> c = TConstraint::Create(a.Get(), b.Get(), 0.0f, 0.5f);
         Ref<TBody> holder = MakeRef<TBody>();
         c->Assign(holder.Get());
+        const std::vector<uint8_t> before = SaveState(*w);
         // A few steps, unless the state asks for more work than a fuzzer can wait for.
-        if (w->i >= 0 && w->i <= 4 && w->massCount <= 256)
-            for (int s = 0; s < 3; ++s) TPhysics::Update();
-        SaveState(*w);
+        if (w->i >= 0 && w->i <= 4 && w->massCount <= 256) {
+            const std::vector<uint8_t> lean = SaveState(*w, true, false);
+            for (int32_t s = 0; s < STEPS; ++s) TPhysics::Update();
+            const std::vector<uint8_t> after = SaveState(*w);
+            // Loading makes the twin current; the guard puts w back at the end.
+            const TPhysics::Scope keep(w.Get());
+            Ref<TPhysics> twin = LoadState(before.data(), before.size());
+            RequireSameSteps(*twin, after, "a loaded world steps differently from the saved one");
+            // Undo on the twin, so that the handles into w above stay good.
+            RestoreState(*twin, before.data(), before.size());
+            RequireSameSteps(*twin, after, "a restored world steps differently from the saved one");
+            RestoreState(*twin, lean.data(), lean.size());
+            RequireSameSteps(*twin, after, "a world restored without events steps differently from the saved one");
+        }
         c->Free(holder.Get());
         // Loaded bodies take new elements at their counts, then every registered body lets
         // go of what it holds.
